The contact sheet claims to show every icon, but the program's own icon is missing, so judging that icon means writing it out separately and opening the files. Include it at the bottom of the sheet, at several small sizes and one large size, on the same backgrounds as the other icons. The sheet may grow taller, but the existing rows should look as they do now.

WriteSheet takes its content only from Drawings(): the sheet height is computed from drawings.size(), and the loop draws one row per table entry. AppIcon is a drawing function like the others, but it is not in that table, so nothing in WriteSheet ever renders it. The comment above the function still says "Every icon". The program icon has the most need of side-by-side inspection, because a photo, a blob and a brush have to remain readable when it is very small.

The shortest route would be to put AppIcon into the table, but that table probably also decides which names the build must ask for, so an extra entry would make the normal icon run fail. A table row is also the wrong layout, since it shows 24 and 48 pixels plus an enlargement, which are tool bar sizes. I therefore draw a separate row after the loop and leave the table alone. It shows 16, 32 and 48 pixels side by side with 128 pixels beneath them, which are sizes that menus and launchers commonly use. The three background colours move into one array that both loops read, so the program icon is always judged against the same colours as the rest.

The geometry has to fit the existing width of 660. Three panels of 156 pixels, starting at x = 180 and spaced 160 apart, end at 656. Inside a panel, the small sizes add up to 96 pixels, and four gaps of 15 fill the remaining 60. The small icons share a bottom edge at y + 60, and the large one starts at y + 68 and ends at y + 196, which leaves 8 pixels below it inside the panel. The whole row is 208 pixels high, and that constant also enters the sheet height, because otherwise the new row would be drawn outside the image and silently lost.

With the 22 drawings that the present comment counts, the sheet is 12 + 84 * 22 = 1860 pixels high, and y is 1854 when the loop ends, so only the bottom margin is left. With the new row the height becomes 2068, and the panels run from 1858 to 2058. In the first panel, the 16-pixel icon starts at x = 195 and the 48-pixel one ends at 321, while the panel ends at 336. The table rows keep their positions, sizes and colours, because neither the starting y nor anything they draw changes.

A test should pin down that the sheet is still 660 pixels wide, that its height is the old formula plus 208, and that the top 1854 pixels match the previous output. It should also check that the new panels contain pixels that differ from their background, including on the dark grey one. Anything that expects the sheet to be exactly 1860 pixels high would notice the change, but that is the intended effect.

@@ -728,20 +728,26 @@
 }
 
 // Every icon at both sizes on the backgrounds a tool bar may have, and the small
-// one enlarged to show its pixels.
+// one enlarged to show its pixels. The program's own icon closes the sheet, at
+// sizes that menus and launchers use.
 bool WriteSheet(const QString& file) {
     const auto& drawings = Drawings();
     const int rowHeight = 84;
+    const int appRowHeight = 208;
     const int width = 660;
-    // One 84-pixel row per drawing plus 12 pixels of margin: the 22 drawings give 1860 pixels.
-    QImage sheet(width, 12 + rowHeight * static_cast<int>(drawings.size()), QImage::Format_RGB32);
+    const QColor backgrounds[] = {QColor(0xff, 0xff, 0xff), QColor(0xef, 0xef, 0xef),
+                                  QColor(0x3c, 0x3f, 0x41)};
+    // One 84-pixel row per drawing, the program icon's row and 12 pixels of margin: the 22 drawings
+    // give 2068 pixels.
+    QImage sheet(width, 12 + rowHeight * static_cast<int>(drawings.size()) + appRowHeight,
+                 QImage::Format_RGB32);
     sheet.fill(QColor(0xff, 0xff, 0xff));
     QPainter p(&sheet);
     QFont font;
     font.setPixelSize(13);
     p.setFont(font);
     int y = 6;
-    // Each row has its name in 8..178, then three 96-pixel panels on white, light grey and dark
+    // A table row has its name in 8..178, then three 96-pixel panels on white, light grey and dark
     // grey with both sizes, then the 24-pixel icon enlarged three times to 72 pixels.
     for (const auto& [name, draw] : drawings) {
         const QImage small = Render(draw, 24);
@@ -749,8 +755,7 @@
         p.setPen(Qt::black);
         p.drawText(QRect(8, y, 170, rowHeight), Qt::AlignVCenter, QString::fromStdString(name));
         int x = 180;
-        for (const QColor& bg :
-             {QColor(0xff, 0xff, 0xff), QColor(0xef, 0xef, 0xef), QColor(0x3c, 0x3f, 0x41)}) {
+        for (const QColor& bg : backgrounds) {
             p.fillRect(x, y + 4, 96, 76, bg);
             p.drawImage(x + 8, y + 18, small);
             p.drawImage(x + 40, y + 16, large);
@@ -758,6 +763,21 @@
         }
         p.drawImage(QRect(x + 4, y + 6, 72, 72), small);
         y += rowHeight;
+    }
+    // The program icon is not in the table, so its row is drawn here: three 156-pixel panels, each
+    // with the small sizes side by side, 15 pixels apart on a common bottom edge, above the large one.
+    p.setPen(Qt::black);
+    p.drawText(QRect(8, y, 170, appRowHeight), Qt::AlignVCenter, "program icon");
+    int panel = 180;
+    for (const QColor& bg : backgrounds) {
+        p.fillRect(panel, y + 4, 156, 200, bg);
+        int left = panel + 15;
+        for (const int size : {16, 32, 48}) {
+            p.drawImage(left, y + 60 - size, Render(AppIcon, size));
+            left += size + 15;
+        }
+        p.drawImage(panel + 14, y + 68, Render(AppIcon, 128));
+        panel += 160;
     }
     p.end();
     return sheet.save(file, "PNG");
